How a child process ended gets lost or misreported. Once running() has seen the end, wait() returns -1 instead of the exit status, and stop() no longer ends what is left of the process group. run_child() treats an exit status of 128 or more as if a signal had ended the child. It does not report a child that it kills for still running after closing its output, and it waits out the full limit when the stdout pipe could not be made. Tests need the true outcome in these cases. pid() may keep its value until wait() or stop().

The launcher's callers depend on knowing how a child ended, and the present code drops that knowledge in two functions. running() throws the status away as a side effect of a question, and run_child() squeezes an exit, a signal and a timeout into one integer and then guesses which of them it was. I treat both as one problem, because the same missing ability causes them: looking at a child's end without consuming it.

In running(), waitpid is called with a null status pointer and WNOHANG. When the child has ended, that call reaps it, the status is gone, and pid_ becomes -1. The comment above the function admits that wait() then returns -1 and the exit code is lost. A test that polls running() and then asks for the exit status gets the same answer as for a child that is still running at the limit.

Take a child that exits with 3. Today running() gets the child's pid back from waitpid, sets pid_ to -1 and returns false, and a following wait(1000) gives -1. With a look that does not reap, running() still returns false, but pid_ keeps its value and wait(1000) collects the status and gives 3.

The same early reaping also disarms stop(). Its first line returns when pid_ is not positive, so a server that forks a worker and then crashes leaves the worker alive if running() happens to notice the crash first. If nobody asks, stop() signals the whole group. Whether a stray process survives should not depend on whether someone asked a question beforehand.

The natural tool is waitid with WNOWAIT, which reports the end and leaves the child waitable. An alternative is to let running() store the status in the object for wait() to return later. That needs a new member in the class declaration, and it would still release the pid, so stop() would have to signal a group id that the system may already have given to something else. Leaving the child unreaped solves both problems without extra state.

I put this in a small helper, peek(), which returns one of four states: running, exited, signalled or gone. With WNOHANG, waitid succeeds even when the child still runs, and it marks that case by leaving si_pid at 0, so the structure has to start zeroed. The si_code field then separates a normal exit from a death by signal, and for a normal exit si_status holds the exit status itself.

The gone state covers a failing waitid, which in practice means that no such child exists, for instance because SIGCHLD is ignored and the kernel reaped it. running() already clears pid_ on ECHILD, and I keep that behaviour for this state. There is no status left to preserve there, and holding on to a pid that belongs to nobody would be dangerous for a later kill.

One consequence is noticeable from outside: after running() returns false for an ended child, pid() keeps returning the old pid until wait() or stop() reaps it. The ended child also stays in the process table until then. Since the destructor calls stop(), that lasts at most as long as the object does, which is acceptable for a test launcher.

stop() now meets ended children more often, so I looked at its order of steps. At present its loop reaps the child first and sends SIGKILL to the group afterwards, when the group id is no longer held by the child. With peek() it can wait for the end, send SIGKILL to the group and reap last. That makes the early return and the expired grace the same three closing statements. A child that ignores SIGTERM still gets the full kStopGrace, and one that ends sooner is still followed at once by the SIGKILL for its descendants.

In run_child() the test is status >= 0 && status < 128, applied to a value in which a signal appears as 128 plus its number. A program that exits with 200 therefore gives exited false and status -1, exactly like a crash. Reading the state before reaping removes the ambiguity: exit 200 gives exited true and status 200, while SIGSEGV still gives exited false and status -1. Raising the bound would not help, because exit 139 and SIGSEGV are the same number once folded. The meaning of wait() itself stays, since its declaration documents the 128 plus signal form.

The second gap in run_child() is a child that closes stdout and stderr and keeps running. With a limit of 1000 ms, the polling loop ends when both pipes close, child.wait(1000) returns -1, and the result says not exited, status -1 and killed_at_limit false. The child is then killed anyway when the ChildProcess object is destroyed, and nobody is told. Now the state is still running after that second wait, so killed_at_limit becomes true and the child is stopped explicitly. I keep the separate full limit for this phase, because the existing comment shows that it is deliberate.

Two failure paths need care. After a failed fork, pid() is not positive, and a result with killed_at_limit set would be a lie, so run_child() returns the plain result before it looks at anything. If the stdout pipe cannot be made, stdout_fd() is -1, yet open_pipes starts at 2 and the loop skips that slot forever. A program that ended immediately would then be reported as killed at the limit, so the count has to start at 1 in that case.

After a normal end, run_child() has to reap with child.wait(0) and not leave it to the destructor. The destructor's stop() would send SIGKILL to the group, whereas today a completed wait() leaves background processes alone. A command that starts a daemon and returns may well rely on that. A program whose pipes are still open at the limit also keeps its present treatment: it is stopped, reported as killed at the limit, and its status stays -1.

Tests should pin down that running() polled until false, followed by wait(), yields 3 for a shell that exits with 3, and that stop() after the same polling ends a background sleep in the group. For run_child(), exit 200 should give exited and 200, a shell that kills itself with SIGSEGV should give not exited and -1, and a shell that closes both outputs and sleeps past a short limit should give killed_at_limit. The cerrno include goes too, because nothing reads errno any more once the two ECHILD checks are replaced.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs with fork and execve, each in a process group of its own with a death
  * signal tied to the starting process, and owns the child's pid and, on request, the read end of
- * its stdout pipe. running(), wait() and stop() each reap the child and then set pid_ to -1, so
- * later calls return at once. port_in_use() reads a /proc/net table and port_listed() searches its
- * text for a listening or bound socket. run_child() combines these: stdout and stderr go into two
- * pipes that are polled until both close or the limit passes, and only then is the child reaped.
+ * its stdout pipe. running() looks at the child without reaping it; wait() and stop() reap it and
+ * then set pid_ to -1, so later calls return at once. port_in_use() reads a /proc/net table and
+ * port_listed() searches its text for a listening or bound socket. run_child() combines these:
+ * stdout and stderr go into two pipes that are polled until both close or the limit passes, and
+ * only then is the child reaped.
  */
 #include "child_process.h"  // next to this file: the benchmarks build it in too
 
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +80,43 @@
     for (std::string& text : texts) raw.push_back(text.data());
     raw.push_back(nullptr);
     return raw;
+}
+
+// How a child stands, as found by peek().
+struct ChildEnd {
+    // gone: there is no such child, for example because SIGCHLD is ignored and the kernel reaped it.
+    enum class State { running, exited, signalled, gone };
+    State state = State::gone;
+    int status = -1;  // the exit status when exited, else -1
+};
+
+// Looks at the child without reaping it, so that its status stays there for wait() and its process
+// group id is not given to others before stop() has used it.
+ChildEnd peek(pid_t pid) {
+    ChildEnd end;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+    // While the child still runs, waitid succeeds too and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        end.state = ChildEnd::State::running;
+    } else if (info.si_code == CLD_EXITED) {
+        end.state = ChildEnd::State::exited;
+        end.status = info.si_status;
+    } else {
+        end.state = ChildEnd::State::signalled;
+    }
+    return end;
+}
+
+// Peeks every 2 ms until the child has ended; the state is still running when the limit passed.
+// Looks at least once, even with a limit of 0.
+ChildEnd peek_until_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const ChildEnd end = peek(pid);
+        if (end.state != ChildEnd::State::running || Clock::now() >= deadline) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -116,13 +153,14 @@
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
-// Reaps without blocking and discards the status, so after running() has seen the end, wait()
-// returns -1 and the exit code is lost. ECHILD means the child was already reaped.
+// Looks without reaping, so after running() has seen the end, wait() still gives the exit code and
+// stop() still ends what is left of the group. pid() keeps its value until one of them reaps.
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-    if (result == 0) return true;
-    if (result == pid_ || (result < 0 && errno == ECHILD)) pid_ = -1;
+    const ChildEnd end = peek(pid_);
+    if (end.state == ChildEnd::State::running) return true;
+    // No such child any more: nothing is left to wait for, and the pid may go to others.
+    if (end.state == ChildEnd::State::gone) pid_ = -1;
     return false;
 }
 
@@ -162,18 +200,9 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopGrace;
-    while (Clock::now() < deadline) {
-        pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-        // The group may still hold descendants after the child ends, hence the SIGKILL before pid_
-        // is cleared.
-        if (result == pid_ || (result < 0 && errno == ECHILD)) {
-            ::kill(-pid_, SIGKILL);  // processes the child forked, if any are left
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    peek_until_end(pid_, kStopGrace);
+    // Sent even when the child has ended, as the group may still hold processes it forked. The
+    // child is reaped only afterwards, because until then it keeps the group id its own.
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -233,7 +262,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
+    // Without a stdout pipe, stdout falls back to the stderr pipe and only that one can close.
+    int open_pipes = fds[0].fd >= 0 ? 2 : 1;
     while (open_pipes > 0) {
         // The time left is recomputed on each pass; poll returning 0 (timeout) or -1 (for example
         // EINTR) loops back to this check.
@@ -265,12 +295,22 @@
         child.stop();
         return result;
     }
+    // After a failed fork there is no child to wait for: not exited, status -1, not killed.
+    if (child.pid() <= 0) return result;
     // Both pipes closed does not mean the child has ended, so it still gets up to a full limit of
-    // its own to exit.
-    int status = child.wait(limit_ms);
-    // Exit 3 gives exited and status 3; SIGSEGV gives 139, so not exited and status -1.
-    result.exited = status >= 0 && status < 128;
-    result.status = result.exited ? status : -1;
+    // its own to exit. Peeked at, as wait() gives the same 139 for exit 139 and for SIGSEGV.
+    const ChildEnd end = peek_until_end(child.pid(), std::chrono::milliseconds(limit_ms));
+    if (end.state == ChildEnd::State::running) {
+        result.killed_at_limit = true;
+        child.stop();
+        return result;
+    }
+    // Exit 3 gives exited and status 3, exit 200 gives exited and status 200; SIGSEGV gives not
+    // exited and status -1.
+    result.exited = end.state == ChildEnd::State::exited;
+    result.status = end.status;
+    // Reaps the child alone; stop() would also kill a daemon that the program left running.
+    child.wait(0);
     return result;
 }
 
